When a main view test fails, its output often does not explain the failure. If the page file fails to load without raising a QML warning, the text after the assertion is empty. A missing `pages` or `entryGate` item shows only a null pointer, and a wrong preferences path gives no reason even when the store knows one. An entry point test that stops early can also let engine teardown write to a warnings list that no longer exists. Failures should say what was found and why, and early exits should be safe. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. Both harness tests assert that `loadModuleFile` returns true and stream `harness.warnings().join('\n')` as the explanation. That helps only when a warning was raised. `loadModuleFile` also waits for the first frame, so it can probably return false with an empty warnings list, and the reader then gets a failed assertion followed by nothing.

Take that case with an empty list. Under the present lines the joined text is the empty string, so nobody can tell whether no warnings existed or the reporting itself is broken. With `warningText` the same failure ends in "no QML warning was raised", which points away from QML errors and towards the frame. With one warning in the list, the output is the heading "QML warnings:" followed by that warning on its own line, so no existing detail is lost.

The lookups by object name have a similar problem. `ASSERT_NE(pages, nullptr)` and the two `entryGate` checks can only report that a pointer was null. The likely causes are a renamed item, an item that was never created, or a different page coming first, and the pointer does not distinguish between them. `namesIn` walks the tree with `findChildren` and lists the object names that do exist. If the gate had become `startGate`, that name would appear in the message and the rename would be obvious. The helper also handles a null root, because `QmlHarness::find` returns null in that case too and the diagnostic must not crash where the check merely fails.

The comparisons of `QString` values are awkward for another reason. I know of no `QString` printer for GoogleTest in the test support headers, so a mismatch probably prints as a sequence of character objects instead of readable text. One remedy is to compare `toStdString()` results, but that puts a conversion inside the check itself. I prefer to leave both operands as `QString` and stream the readable form in the message. If the first page's object name were `welcomeScreen`, the check would still fail exactly as it does now, and the message would add: the first page is "welcomeScreen".

The preferences check has a cause available that it never uses. `PreferencesStore` keeps its values in memory when its file exists but cannot be read, and `unopened()` then holds the reason. The present line compares `path()` with `defaultPath()` and stops there. If the paths differ on a machine where the file has the wrong permissions, the new message shows the actual path and the stored reason; otherwise it says that no unreadable file was reported. I do not assert that `unopened()` is empty, because that would be a new requirement on the environment and not a clearer failure.

The asset path check gets the same treatment. It now prints both the path returned for `sfx/tap.wav` and the assets folder from the context. These are the two values needed to decide whether the store received the wrong folder or built the path wrongly.

For the entry point, the engine's `warnings` signal is not a complete source. `QQuickView` keeps the errors of a component that failed to load in `errors()`, and those need not arrive through the signal. A nonzero result from `app_main` can therefore come with an empty `warnings` list even though the view knows the exact cause. `loadText` prints the view's errors first and the collected warnings after them. When the view has none, it says so. The null check on `view.rootObject()` uses the same text, since a missing root has the same likely causes.

The last problem is a lifetime error on the failure path. The lambda connected to `QQmlEngine::warnings` captures the `warnings` list by reference, but the list is declared after `engine`. Locals are destroyed in reverse order, so when an `ASSERT_` macro returns early the list goes first and the engine second. Any warning raised while the engine is torn down would then be appended to a destroyed `QStringList`. That is undefined behaviour, and it could turn a clear assertion failure into a crash.

Declaring `warnings` before `engine` fixes this for every early return in that test. I considered disconnecting the lambda or resetting the engine before each return, but each assertion would then need its own cleanup, and the next one added would probably miss it. Declaration order needs no cooperation from later code. The short comment there matters, because otherwise the order looks arbitrary and could easily be swapped back.

The three helpers go in an unnamed namespace in this file, since the wording serves these tests only and the harness interface does not need to grow for it. They return `std::string`, which streams directly into a GoogleTest message. The operands of a failure message are evaluated only after the check has failed, so the view's errors and the tree's names describe the state at that moment, and a passing run does not walk the tree.

No expectation changes its condition, and none is dropped. The only work added to a passing run is a few local values in the services checks, including a shared pointer to the preferences store that is released at the end of the view's block. There is no separate test to write for the messages, because they appear only on failure. To confirm them by hand, I would temporarily misspell an expected object name and read the output.

@@ -23,19 +23,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a failed check prints of the QML warnings. A load can fail without raising any, and an
+// empty message would not tell.
+std::string warningText(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return "no QML warning was raised";
+    return "QML warnings:\n" + warnings.join('\n').toStdString();
+}
+
+// The view's own load errors, which the engine's warnings need not repeat, then the warnings.
+std::string loadText(const QQuickView &view, const QStringList &warnings)
+{
+    QStringList errors;
+    const QList<QQmlError> viewErrors = view.errors();
+    for (const QQmlError &error : viewErrors)
+        errors << error.toString();
+    if (errors.isEmpty())
+        return "the view holds no load error; " + warningText(warnings);
+    return "load errors of the view:\n" + errors.join('\n').toStdString() + '\n' + warningText(warnings);
+}
+
+// The object names that do exist, for a check that missed the one it looked for.
+std::string namesIn(const QQuickItem *root)
+{
+    if (!root)
+        return "there is no root item";
+    QStringList names;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return "named objects under the root: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // The window holds the page stack; its first page is the entry gate, empty
 // while there is no onboarding flag to follow.
 TEST(MainView, HostsThePageStackWithTheEntryGateFirst)
 {
     QmlHarness harness(QSize(640, 400));
-    ASSERT_TRUE(harness.loadModuleFile(QStringLiteral("Main.qml"))) << harness.warnings().join('\n').toStdString();
+    ASSERT_TRUE(harness.loadModuleFile(QStringLiteral("Main.qml"))) << warningText(harness.warnings());
     auto *pages = harness.find<QQuickItem>(QStringLiteral("pages"));
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << namesIn(harness.root());
     EXPECT_EQ(pages->property("depth").toInt(), 1);
     EXPECT_EQ(pages->size(), QSizeF(640, 400));
     auto *first = pages->property("currentItem").value<QQuickItem *>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->objectName(), QStringLiteral("entryGate"));
+    ASSERT_NE(first, nullptr) << "the page stack has no current item; " << warningText(harness.warnings());
+    EXPECT_EQ(first->objectName(), QStringLiteral("entryGate"))
+        << "the first page is \"" << first->objectName().toStdString() << '"';
     // The later pages must not merely be hidden: no item of either name may exist yet.
     EXPECT_EQ(harness.find(QStringLiteral("welcomeScreen")), nullptr);
     EXPECT_EQ(harness.find(QStringLiteral("mainScaffold")), nullptr);
@@ -46,10 +86,10 @@
 TEST(MainView, LoadsOffscreenWithoutWarnings)
 {
     QmlHarness harness(QSize(640, 400));
-    ASSERT_TRUE(harness.loadModuleFile(QStringLiteral("Main.qml"))) << harness.warnings().join('\n').toStdString();
-    EXPECT_NE(harness.find(QStringLiteral("entryGate")), nullptr);
+    ASSERT_TRUE(harness.loadModuleFile(QStringLiteral("Main.qml"))) << warningText(harness.warnings());
+    EXPECT_NE(harness.find(QStringLiteral("entryGate")), nullptr) << namesIn(harness.root());
     const QImage image = harness.grab();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the window gave no image; " << warningText(harness.warnings());
     EXPECT_EQ(image.size(), QSize(640, 400));
     // Read after the grab, so warnings raised while drawing count as well as those from loading.
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
@@ -60,8 +100,10 @@
 TEST(MainView, TheEntryPointGivesTheEngineItsServices)
 {
     auto channels = std::make_shared<ChannelRegistry>();
+    // Declared before the engine so as to outlive it: a failed assertion leaves the test early, and
+    // the engine's teardown may still raise warnings then.
+    QStringList warnings;
     auto engine = std::make_unique<QQmlEngine>();
-    QStringList warnings;
     QObject::connect(engine.get(), &QQmlEngine::warnings, [&warnings](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
             warnings << error.toString();
@@ -79,17 +121,25 @@
         context.engine = engine.get();
         context.channels = channels;
         context.assetsPath = AssetStore::libraryAssetsFolder();
-        ASSERT_EQ(app_main(&context), 0) << warnings.join('\n').toStdString();
+        ASSERT_EQ(app_main(&context), 0) << loadText(view, warnings);
         services = AppServices::attachedTo(engine.get());
         ASSERT_TRUE(services);
         EXPECT_EQ(services->parent(), engine.get());
         // Must be the very registry handed over in the context, not a second one.
         EXPECT_EQ(services->get<ChannelRegistry>(), channels);
-        EXPECT_EQ(services->get<PreferencesStore>()->path(), PreferencesStore::defaultPath());
-        EXPECT_EQ(services->get<AssetStore>()->filePath(QStringLiteral("sfx/tap.wav")),
-                  context.assetsPath + QStringLiteral("/sfx/tap.wav"));
-        ASSERT_NE(view.rootObject(), nullptr);
-        EXPECT_NE(view.rootObject()->findChild<QObject *>(QStringLiteral("entryGate")), nullptr);
+        const auto preferences = services->get<PreferencesStore>();
+        const auto unopened = preferences->unopened();
+        EXPECT_EQ(preferences->path(), PreferencesStore::defaultPath())
+            << "the store's path is \"" << preferences->path().toStdString() << "\"; "
+            << (unopened ? "its file could not be read: " + unopened->reason.toStdString()
+                         : std::string("no unreadable file was reported"));
+        const QString tapSound = services->get<AssetStore>()->filePath(QStringLiteral("sfx/tap.wav"));
+        EXPECT_EQ(tapSound, context.assetsPath + QStringLiteral("/sfx/tap.wav"))
+            << "the sound's path is \"" << tapSound.toStdString() << "\", the assets folder \""
+            << context.assetsPath.toStdString() << '"';
+        ASSERT_NE(view.rootObject(), nullptr) << loadText(view, warnings);
+        EXPECT_NE(view.rootObject()->findChild<QObject *>(QStringLiteral("entryGate")), nullptr)
+            << namesIn(view.rootObject());
     }
     EXPECT_TRUE(services) << "the view is gone, the engine and its services are not";
     // Destroying the engine deletes its children, the services among them. The warnings are
